The debugger link's instance reply is meant to cost at most three times a bare copy of the same fields, but the benchmark never reports that quotient. Today a reader has to divide the times of two benchmarks that run one after the other, so a change in machine load between them skews the result. It is also measured at one size, 10,000 instances, where a fixed cost per request disappears. Please have the benchmark report the quotient itself, with both sides measured under the same conditions, for requests from 10 to 10,000 instances. The two existing benchmarks must keep their names, size and counters.

The comment at the top of this benchmark sets a bound: the reply's writer and its field table should cost at most three times the bare copy. Nothing in the code computes that quotient. `BM_InstanceReply` gives one time, `BM_CopyFieldsByHand` gives another, and the reader has to do the division.

That division is weaker than it looks, because the two times come from separate benchmarks. The library runs one to completion and then the other, and chooses the iteration count for each on its own. If the clock frequency drops or another process wakes up between them, only one side of the quotient is affected. A result near three then says little about whether the bound holds.

The second gap is the size. `World` builds one payload, `request`, with a count of `kInstances` and that many ids, and both benchmarks use it. With 10,000 instances in a request, any cost that `Debug_ReadInstances` pays once per request is spread so thin that it vanishes. A debugger probably asks for small groups of instances as well, and there a fixed cost would weigh most.

So I want one more benchmark that performs both jobs on the same request, in turn, within each iteration. It adds up the time of each side separately and reports the reply's total over the copy's total as a counter named `ratio`. Slow drift then reaches both sums almost equally. Cache state is balanced as well: after the first pass every reply follows a copy and every copy follows a reply, so neither side always runs on cold instances.

For this, each job has to be callable on its own with any request. At present both live inside the `for (auto _ : state)` loops of their benchmarks and refer directly to `world.request` or `kInstances`. I move them into `LinkReply::Answer` and `HandCopy::Answer`. Each takes a request and a size to reserve, produces the bytes, drops them and returns their number. The buffer is still allocated and freed inside the measured work, as it is today.

I considered plain functions, but two small structs with a static function of the same name suit the timing better. `Seconds` can be a template over the struct, so both sides go through the same clock reads and the call is resolved at compile time, without a function pointer that would burden one side more than the other. The long list of `Put` calls also keeps its nesting depth inside the struct, so the definition of the floor stands exactly as it was.

The simpler route would be to give the two existing benchmarks a range of sizes. That solves only the size question, since the division would still be left to the reader. It would also rename them, because the library appends the argument to the name and `BM_InstanceReply` would become `BM_InstanceReply/10000`. Anything that filters or compares results by name would lose them, so both stay registered without arguments, at `kInstances`.

The payload becomes a member function, `World::Request(count)`, which names the first `count` instances. The constructor already collects every instance in `instances`, so that vector can supply the ids. For a count of 10 the payload is 4 + 4 * 10 = 44 bytes, and for 10,000 it is 40,004 bytes, the same size and layout as the fixed `request` of today. The payload is built before the loop starts, so it stays out of the measured time.

The hand copy must take its count from the request as well. Today it writes `uint32_t(kInstances)` and loops up to `kInstances`. With the 44-byte payload, that loop would read ids far past the end of the buffer. The new version reads the first four bytes into `count`, writes that value and loops up to it. For the full payload this gives 10,000 again, so `BM_CopyFieldsByHand` does the same work as before.

The existing benchmarks start with `bytes` at 0, so their first pass grows the buffer and later passes reserve the right size. That is harmless over many iterations, and I leave it alone. In the new benchmark it would enter the quotient whenever few iterations run, which is likely at 10,000 instances. I therefore call each side once before the loop. Those calls supply the sizes to reserve and also touch the instances for the first time outside the sums.

Those early calls affect the load guard. The existing benchmarks call `SkipWithError` when `Loaded()` is false and carry on, relying on the loop not to run after an error. The new one does real work before its loop, so it must return right after reporting the error. Otherwise it would write replies for instances whose object type never loaded.

The clock sets the lower end of the range. Each `Seconds` call reads `steady_clock` twice, and for a single instance those reads could be a noticeable part of what is measured. Since the overhead falls on both sides, it would pull the quotient towards one and flatter the reply. Ten instances per request should make the work clearly larger than the clock reads while still exposing a fixed cost. `RangeMultiplier(10)` with `Range(10, kInstances)` then gives 10, 100, 1,000 and 10,000.

As an example of how to read it, suppose the replies of a run add up to 6 milliseconds and the copies to 2.5 milliseconds. Today a reader would see two separate times taken at different moments. The new benchmark prints a `ratio` of 2.4 beside each size, which can be held directly against three. Its own time column covers one reply plus one copy, so the counter is the figure that matters. I leave out an items-per-second figure there, because it would mix the two jobs.

I do not make the benchmark fail when `ratio` exceeds three. The bound describes an optimised build on a quiet machine, and a debug build could miss it without anything being wrong with the reply. To check the result, I would confirm that the two old names still appear with their `bytes` counters unchanged, that the new benchmark shows four sizes, and that its `ratio` at 10,000 is close to the quotient of the two separate times on an idle machine.

@@ -1,7 +1,8 @@
 // The debugger link's instance reply (command 7) for 10,000 instances,
 // against copying the same built-in fields of those instances into a byte
 // vector by hand: the reply's writer and its field table should cost at most
-// three times the bare copy.
+// three times the bare copy. BM_ReplyOverCopy reports that quotient as its
+// counter "ratio", for requests of 10 to 10,000 instances.
 #include "BenchGame.h"
 
 #include "runner/DebugInternal.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -31,19 +33,24 @@
 
 struct World {
     std::vector<CInstance*> instances;
-    std::vector<uint8_t> request;  // the payload of command 7 naming them all
     World()
     {
-        request.resize(4 + 4 * size_t(kInstances));
-        const uint32_t count = kInstances;
-        std::memcpy(request.data(), &count, 4);
         for (int i = 0; i < kInstances; ++i) {
             auto* instance =
                 new CInstance(static_cast<float>(i % 100), static_cast<float>(i / 100), ++g_World.lastInstanceId, 0, true);
             InstanceIdMap().Insert(instance->id, instance);
             instances.push_back(instance);
-            std::memcpy(request.data() + 4 + 4 * size_t(i), &instance->id, 4);
         }
+    }
+    // The payload of command 7 naming the first `count` instances.
+    std::vector<uint8_t> Request(int count) const
+    {
+        std::vector<uint8_t> request(4 + 4 * size_t(count));
+        const auto named = static_cast<uint32_t>(count);
+        std::memcpy(request.data(), &named, 4);
+        for (int i = 0; i < count; ++i)
+            std::memcpy(request.data() + 4 + 4 * size_t(i), &instances[size_t(i)]->id, 4);
+        return request;
     }
 };
 World& TheWorld()
@@ -60,37 +67,44 @@
     std::memcpy(out.data() + at, &v, sizeof(T));
 }
 
+// The two ways to answer a request, LinkReply and HandCopy: each Answer
+// reserves the given size, drops its bytes again and returns their number.
+struct LinkReply {
+    static size_t Answer(const std::vector<uint8_t>& request, size_t reserve)
+    {
+        DebugReader r(request.data(), int64_t(request.size()), 0);
+        DebugWriter w;
+        w.bytes.reserve(reserve);
+        Debug_ReadInstances(r, w);
+        benchmark::DoNotOptimize(w.bytes.data());
+        return w.Size();
+    }
+};
+
 void BM_InstanceReply(benchmark::State& state)
 {
     if (!Loaded()) state.SkipWithError("the object type did not load");
-    World& world = TheWorld();
+    const std::vector<uint8_t> request = TheWorld().Request(kInstances);
     size_t bytes = 0;
-    for (auto _ : state) {
-        DebugReader r(world.request.data(), int64_t(world.request.size()), 0);
-        DebugWriter w;
-        w.bytes.reserve(bytes);
-        Debug_ReadInstances(r, w);
-        bytes = w.Size();
-        benchmark::DoNotOptimize(w.bytes.data());
-    }
+    for (auto _ : state)
+        bytes = LinkReply::Answer(request, bytes);
     state.SetItemsProcessed(state.iterations() * kInstances);
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_InstanceReply)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same fields, found the same way (by id), copied by hand.
-void BM_CopyFieldsByHand(benchmark::State& state)
-{
-    if (!Loaded()) state.SkipWithError("the object type did not load");
-    World& world = TheWorld();
-    size_t bytes = 0;
-    for (auto _ : state) {
+struct HandCopy {
+    static size_t Answer(const std::vector<uint8_t>& request, size_t reserve)
+    {
         std::vector<uint8_t> out;
-        out.reserve(bytes);
-        Put(out, uint32_t(kInstances));
-        for (int i = 0; i < kInstances; ++i) {
+        out.reserve(reserve);
+        uint32_t count;
+        std::memcpy(&count, request.data(), 4);
+        Put(out, count);
+        for (uint32_t i = 0; i < count; ++i) {
             int32_t id;
-            std::memcpy(&id, world.request.data() + 4 + 4 * size_t(i), 4);
+            std::memcpy(&id, request.data() + 4 + 4 * size_t(i), 4);
             const CInstance* c = Instance_FindById(id);
             Put(out, uint32_t(id));
             Put(out, uint32_t(1));
@@ -120,12 +134,53 @@
             Put(out, 1.0f);
             Put(out, uint32_t(0));  // no variables
         }
-        bytes = out.size();
         benchmark::DoNotOptimize(out.data());
+        return out.size();
     }
+};
+
+void BM_CopyFieldsByHand(benchmark::State& state)
+{
+    if (!Loaded()) state.SkipWithError("the object type did not load");
+    const std::vector<uint8_t> request = TheWorld().Request(kInstances);
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = HandCopy::Answer(request, bytes);
     state.SetItemsProcessed(state.iterations() * kInstances);
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_CopyFieldsByHand)->Unit(benchmark::kMicrosecond);
 
+// The seconds one answer takes; `bytes` is the size to reserve and becomes
+// the size of the answer.
+template <typename Way>
+double Seconds(const std::vector<uint8_t>& request, size_t& bytes)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bytes = Way::Answer(request, bytes);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both ways in turn on the same request, so that what slows the machine
+// slows both: "ratio" is the reply's time over the copy's. Requests of fewer
+// than 10 instances would measure the clock's own reads as well.
+void BM_ReplyOverCopy(benchmark::State& state)
+{
+    if (!Loaded()) {
+        state.SkipWithError("the object type did not load");
+        return;
+    }
+    const std::vector<uint8_t> request = TheWorld().Request(int(state.range(0)));
+    size_t replyBytes = LinkReply::Answer(request, 0);
+    size_t copyBytes = HandCopy::Answer(request, 0);
+    double reply = 0.0;
+    double copy = 0.0;
+    for (auto _ : state) {
+        reply += Seconds<LinkReply>(request, replyBytes);
+        copy += Seconds<HandCopy>(request, copyBytes);
+    }
+    state.counters["ratio"] = reply / copy;
+}
+BENCHMARK(BM_ReplyOverCopy)->RangeMultiplier(10)->Range(10, kInstances)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
